The frame conversion checks are thin. Every positive time they convert lands exactly between two frames or exactly on one, and every frame number they expect is even, so a conversion that could never produce an odd frame would still pass. Nothing checks that a frame number survives conversion to seconds and back, or what subtitle timestamp a frame's time gets. Please cover times just off a tie, round trips and snapping at common frame rates, NaN at those same rates, and SubRip timestamps of frame times. Keep all present checks.

The frame checks feed `time_to_frame` a handful of hand-picked values. At 30 fps, 0.25 s is 7.5 frames and must give 8, and 0.75 s is 22.5 frames and must give 22. A time of 10 s at 25 fps must give 250, and a negative time or a rate of 0 must give 0. `snap_to_frame` gets 0.75 s at 30 fps plus two times at 2 fps, which come to 0.5 and 1.5 frames.

These values pin half-to-even rounding well, but almost nothing else. Each positive input is either an exact tie or a whole number of frames, so ordinary rounding to the nearest frame is never exercised. Half-to-even also always resolves a tie to an even number, and 250 happens to be even too, so no check ever expects an odd frame.

A concrete wrong implementation shows the gap. Suppose the conversion computed twice the rounded value of half the product, so that it only ever returned even frames. For 0.25 s at 30 fps, half of 7.5 is 3.75, which rounds to 4 and gives 8. For 0.75 s, half of 22.5 is 11.25, which rounds to 11 and gives 22. The 2 fps snaps come out as frames 0 and 2, and 10 s at 25 fps still gives 250. All of the present checks accept it. With 0.2499 s at 30 fps added, the product is 7.497 and the right answer is 7, while that implementation returns 8 and fails. Likewise 0.7501 s comes to 22.503 frames and must give 23.

I put the `time_to_frame` cases into a table, because the format tests already work from `TimeCase` arrays and a new case then costs one entry. A frame case needs a rate and an integer result, so `TimeCase`, with its text result, does not fit, and I add a small `FrameCase` beside it. Inside a loop, a failed `EXPECT_EQ` only prints the expression `c.seconds`, so I stream the seconds and the rate into the message. All five existing `time_to_frame` inputs move into the table with their results unchanged, including the rate of 0. I also add the two 2 fps ties directly: 0.25 s must give frame 0 and 0.75 s must give frame 2, which is what the snap checks already imply.

A table of fixed values cannot cheaply say that the two conversions agree with each other, so the round trip gets its own test. For 24, 25, 30, 50 and 60 fps it converts frames 0, 1, 7, 1799 and 107999 to seconds and back, and expects the same number. The list mixes small and large frames and is mostly odd, which closes the parity hole from a second side. Floating-point error is not a concern here: 1799 divided by 24 and multiplied by 24 again may miss 1799 by a tiny amount, but that is nowhere near half a frame.

The same loop checks that `snap_to_frame` leaves a frame's own time where it is. Today the snap checks only use times that lie between frames, so a snap that drifted by a frame when it was already on the grid would go unnoticed. I compare with `EXPECT_DOUBLE_EQ`, as the existing snap checks do, rather than demand bit equality. The `frame_to_time` and snap checks with literal inputs stay as they are, under a test name of their own, since the tie test no longer describes them.

The NaN check covers 30 fps only. The shared list of rates already includes 30, so looping over it keeps that check and extends it to the other four rates. I leave infinity alone for frames, because the present checks ask only that the SubRip formatter yields some text for it, and I do not want to invent a stricter rule. For the same reason I set no expectation for `frame_to_time` at a rate of 0.

The last gap is where frames meet subtitles. At 24 and 30 fps most frame times fall between milliseconds, so the timestamp depends on both functions. Frame 1 at 24 fps is about 41.67 ms and must print as `00:00:00,042`, where truncation would give 041. Frame 22 at 30 fps is about 733.33 ms and rounds down to 733. Frame 1799 at 30 fps is about 59.9667 s and must print as `00:00:59,967`, without carrying into the next minute.

All of this follows from rounding rules that the present checks already fix, so I expect the program to pass without any change of its own. The opening comment gains a sentence about round trips, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the time formatting and frame conversion functions against fixed tables of seconds and
  * expected results, streaming each input into the failure message. Cases cover half-to-even
  * rounding, carries into the next minute or hour, and negative or NaN input clamped to zero.
+ * Frame numbers must also survive the trip to seconds and back at common frame rates.
  */
 #include "utils/time_format.h"
 
@@ -16,6 +17,14 @@
     double seconds;
     const char* expected;
 };
+
+struct FrameCase {
+    double seconds;
+    int fps;
+    long long frame;
+};
+
+constexpr int kFrameRates[] = {24, 25, 30, 50, 60};
 
 // 0.0125 s is 12.5 ms and rounds to even 12, while 13.5 ms goes up to 14; 59.9996 s rounds to
 // 60000 ms and carries to one minute.
@@ -56,6 +65,13 @@
     for (const auto& c : cases) EXPECT_EQ(vf::format_srt_time(c.seconds), c.expected) << c.seconds;
 }
 
+// At 24 and 30 fps most frame times fall between milliseconds; the timestamp shows the nearest.
+TEST(FormatSrtTime, FrameTimes) {
+    EXPECT_EQ(vf::format_srt_time(vf::frame_to_time(1, 24)), "00:00:00,042");
+    EXPECT_EQ(vf::format_srt_time(vf::frame_to_time(22, 30)), "00:00:00,733");
+    EXPECT_EQ(vf::format_srt_time(vf::frame_to_time(1799, 30)), "00:00:59,967");
+}
+
 TEST(FormatTime, NonFiniteInputDoesNotOverflow) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -63,21 +79,40 @@
     EXPECT_EQ(vf::format_time(-inf), "0:00:00.000");
     // Infinity is only required to yield some text.
     EXPECT_FALSE(vf::format_srt_time(inf).empty());
-    EXPECT_EQ(vf::time_to_frame(nan, 30), 0);
+    for (const int fps : kFrameRates) EXPECT_EQ(vf::time_to_frame(nan, fps), 0) << fps;
 }
 
 TEST(Frames, RoundHalfToEven) {
     // 0.25 × 30 = 7.5 rounds to 8, while 22.5 rounds to 22.
-    EXPECT_EQ(vf::time_to_frame(0.25, 30), 8);
-    EXPECT_EQ(vf::time_to_frame(0.75, 30), 22);
-    EXPECT_EQ(vf::time_to_frame(-1, 30), 0);
-    EXPECT_EQ(vf::time_to_frame(10, 25), 250);
+    // Just off a tie the nearer frame wins: 0.2499 gives 7 and 0.7501 gives 23.
+    const FrameCase cases[] = {
+        {0.25, 30, 8}, {0.2499, 30, 7}, {0.75, 30, 22},
+        {0.7501, 30, 23}, {0.25, 2, 0}, {0.75, 2, 2},
+        {10, 25, 250}, {-1, 30, 0}, {1.0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vf::time_to_frame(c.seconds, c.fps), c.frame) << c.seconds << " s at " << c.fps;
+    }
+}
+
+TEST(Frames, ConvertToSecondsAndSnap) {
     EXPECT_DOUBLE_EQ(vf::frame_to_time(45, 30), 1.5);
     EXPECT_DOUBLE_EQ(vf::frame_to_time(-3, 30), 0.0);
     EXPECT_DOUBLE_EQ(vf::snap_to_frame(0.75, 30), 22.0 / 30);
     EXPECT_DOUBLE_EQ(vf::snap_to_frame(0.25, 2), 0.0);
     EXPECT_DOUBLE_EQ(vf::snap_to_frame(0.75, 2), 1.0);
-    EXPECT_EQ(vf::time_to_frame(1.0, 0), 0);
+}
+
+// A frame number converts to seconds and back unchanged, and snapping leaves its time in place.
+TEST(Frames, RoundTripAtCommonRates) {
+    const long long frames[] = {0, 1, 7, 1799, 107999};
+    for (const int fps : kFrameRates) {
+        for (const long long frame : frames) {
+            const double seconds = vf::frame_to_time(frame, fps);
+            EXPECT_EQ(vf::time_to_frame(seconds, fps), frame) << frame << " at " << fps;
+            EXPECT_DOUBLE_EQ(vf::snap_to_frame(seconds, fps), seconds) << frame << " at " << fps;
+        }
+    }
 }
 
 }  // namespace
